When the test database set-up fails, the cause is often lost or misreported. An empty or garbled port file quietly becomes port 0, and an account file without a user is accepted. Ini files can be cut short unnoticed. A server script that cannot be started is reported as one that "did not end". Leftover files that cannot be deleted, and a private server that fails to stop, go unmentioned. A failed preparation also leaves its admin connection registered.

Set-up problems should be reported where they happen, with the file or command and the reason. Working set-ups must behave as they do today.

The helpers here prepare everything a test program stands on, so a mistake in them surfaces far away, in a test that has nothing to do with it. Several steps either ignore a failure or describe it wrongly. I want each of those steps to fail on the spot and say what went wrong, while a healthy run still gets the same connection values, the same ini contents and the same private server.

The worst case is the port. `veza()` takes `procitaj("port").trimmed().toInt()` without asking whether the conversion worked. With a file holding "3307" and a newline, the result is 3307. With an empty file, or one holding "abc", the result is 0 and nothing complains. A MySQL client library treats port 0 as its default port, so the program probably tries whatever server listens there. `otvori` drops and recreates a database on the connection it gets, so reaching the wrong server is worse than a plain refusal.

I therefore read the port through `procitajPort()`, which checks the conversion flag and the range 1 to 65535. "3307" still gives 3307. An empty file now throws a `std::runtime_error` that names the port file and quotes the empty text it found. Checking only for 0 would catch the garbled cases, but it would let 70000 or -5 through, and the full range costs no more.

The account file needs a smaller check. An empty first line gives an empty user today, and the login then fails or succeeds for reasons unrelated to the test. I refuse an empty user. I keep accepting an empty password, because an account may legitimately have none and the present code allows it. The error gives only the path of the account file and never its contents, since the second line is a password.

`procitaj` itself blames every failed open on a server that was not started. That is right for a missing file, so I keep that text for exactly that case. A file that exists but cannot be opened or read is a different problem, and it now gets the path together with the `errorString()` of the `QFile`. All these errors go through one small function, `odustani`, which throws `std::runtime_error`, the type already used here, so a caller that catches it keeps working.

In `otvori`, the admin connection is removed only after the block that drops and creates the database. If either statement throws, `removeDatabase` is skipped and the name ending in `_priprema` stays registered. I move the removal into a `qScopeGuard` declared before the `admin` handle. Locals are destroyed in reverse order, so the handle is gone before the guard removes the name, both on success and while an exception unwinds. That order matters because Qt warns when a connection is removed while a handle to it still exists. A try and catch would need the removal written twice.

`ukloniBazu` logs what it is about to remove from the database folder, but it ignores the result of `folder.remove(f)`. If the files belong to another account, the log suggests a cleanup that did not happen, and the next attempt fails for the same reason. I remove each file through `QFile` and warn with its path and reason when that fails. The retry itself stays as it is, because the drop may still succeed and its own exception remains the final word.

The ini writers have two weaknesses. `upisiIni` streams into the file and never checks the stream or the file afterwards, and `upisiIniProdaje` ignores what `f.write` returns. On a full disk a started program would get a shortened file and fall back on other settings. The sales writer also writes the file in two steps, so for a moment it holds only the connection sections.

I separate composing the text from writing it. `iniVeze()` builds the connection sections in a `QString`, `iniSekcija()` formats one sales section, and `upisiTekst()` writes the whole text once. It checks the open, the byte count and `flush()`. The flush is needed because `QFile::write` is buffered and can report full success before anything reaches the disk. For a pair such as NE_FIS_ISEC and 0, the output is still the section header, `rbr=0` and CRLF endings, and other names without the `DG_` prefix still use `txt`. The section order is also unchanged. I considered `QSaveFile`, but replacing the file by renaming is a change of behaviour that nothing here needs. The settings are still read before the file is opened, so a server that is not running does not wipe an existing ini.

`skripta` treats every false result of `waitForFinished(180000)` as a timeout. That call also returns false when the process never started. If the script is not executable, `greska()` says "mariadb.sh fresh did not end" at once, which sends the reader looking for a hang. I check `p.error()` for `QProcess::FailedToStart` first and report that the script cannot be started, with the system's reason. For a real timeout I still kill and reap the process, and the message now also carries whatever the script had printed, since that shows how far it came.

A non-zero exit keeps its present form, the command followed by the script's output. If the script prints nothing, today's message ends after the colon, so the shared helper `ispis` puts "(no output)" there. I do not clear `m_greska` at the start of each command. A caller may hold the result of `zaustavi()`, start the server again and only then look at `greska()`, and clearing it would take that explanation away.

The `PrivatniServer` constructor can now use the stricter settings check. After a successful "fresh" it switches the folder and calls `veza()` once. If the port or account is unusable, `radi()` stays false, `greska()` holds the reason and the folder goes back to the fixture's. Otherwise `radi()` would answer true and the first later connection would throw. The destructor still runs "stop" in every case, and it warns when that fails for a server whose `radi()` was true. Where the server never started, a failing stop is expected and would only add noise.

A test should pin down the healthy path first: a valid port and account give the same `PostavkeVeze`, and both ini writers produce the same bytes as before. The failure cases worth covering are an empty port file, "abc", 0 and 65536, an empty user line, and an ini target in a folder that does not exist, each of which should throw an error naming the path. After a failed preparation, `QSqlDatabase::contains` should answer false for the admin connection's name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <stdexcept>
@@ -28,12 +29,51 @@
 // The folder of the server the tests use: the fixture's, or a program's own.
 QString g_serverFolder = QStringLiteral(QM_TESTDB_DIR);
 
+// Ends the set-up with `poruka`, which names what is wrong and where.
+[[noreturn]] void odustani(const QString& poruka)
+{
+    throw std::runtime_error(poruka.toStdString());
+}
+
+// The path of the file `ime` in the current server folder.
+QString putServera(const QString& ime)
+{
+    return g_serverFolder + QLatin1Char('/') + ime;
+}
+
+// The whole text of the server's file `ime`.  A missing file means a server that was not
+// started; one that is there but cannot be read is named with the system's reason.
 QString procitaj(const QString& ime)
 {
-    QFile f(g_serverFolder + QLatin1Char('/') + ime);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("test server not started (missing " + f.fileName() + ")").toStdString());
-    return QString::fromUtf8(f.readAll());
+    QFile f(putServera(ime));
+    if (!f.exists())
+        odustani(QStringLiteral("test server not started (missing %1)").arg(f.fileName()));
+    QByteArray sadrzaj;
+    if (f.open(QIODevice::ReadOnly))
+        sadrzaj = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        odustani(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(sadrzaj);
+}
+
+// The port the server listens on.  Anything but a port number is refused: 0 would let the client
+// library choose its default port, where another server may listen.
+int procitajPort()
+{
+    const QString ime = QStringLiteral("port");
+    const QString tekst = procitaj(ime).trimmed();
+    bool broj = false;
+    const int port = tekst.toInt(&broj);
+    if (!broj || port < 1 || port > 65535)
+        odustani(QStringLiteral("test server's port file %1 holds no port: \"%2\"").arg(putServera(ime), tekst));
+    return port;
+}
+
+// What an ended script wrote, for an error text.
+QString ispis(QProcess& p)
+{
+    const QString tekst = QString::fromUtf8(p.readAll()).trimmed();
+    return tekst.isEmpty() ? QStringLiteral("(no output)") : tekst;
 }
 
 } // namespace
@@ -64,8 +104,12 @@
             qWarning("dropping %s failed (%s); removing what is left in its folder: %s", qPrintable(baza),
                      e.what(), qPrintable(ostaci.join(QStringLiteral(", "))));
             // Only plain, hidden and system files are removed; subfolders stay.
-            for (const QString& f : ostaci)
-                folder.remove(f);
+            for (const QString& f : ostaci) {
+                QFile ostatak(folder.filePath(f));
+                if (!ostatak.remove())
+                    qWarning("cannot remove %s: %s", qPrintable(ostatak.fileName()),
+                             qPrintable(ostatak.errorString()));
+            }
         }
     }
 }
@@ -91,11 +135,13 @@
 {
     PostavkeVeze p;
     p.host = QStringLiteral("127.0.0.1");
-    p.port = procitaj(QStringLiteral("port")).trimmed().toInt();
-    // First line is the user and second the password; a missing line gives an empty string through
-    // value().
+    p.port = procitajPort();
+    // First line is the user and second the password.  A file without a user is refused; a
+    // missing second line gives an empty password through value().
     const QStringList konto = procitaj(QStringLiteral("konto")).split(QLatin1Char('\n'));
     p.korisnik = konto.value(0).trimmed();
+    if (p.korisnik.isEmpty())
+        odustani(QStringLiteral("no user in the first line of %1").arg(putServera(QStringLiteral("konto"))));
     p.lozinka = konto.value(1).trimmed();
     p.baza = imeBaze();
     return p;
@@ -116,14 +162,15 @@
     // The database may not exist yet, so the admin connection opens with none selected.
     p.baza = QString();
     {
-        QSqlDatabase admin = Baza::otvori(konekcija + QStringLiteral("_priprema"), p);
+        const QString priprema = konekcija + QStringLiteral("_priprema");
+        // Declared before the admin handle, so it runs once that handle is destroyed, which Qt
+        // expects of a connection name it removes; it runs also when a statement below throws.
+        const auto skini = qScopeGuard([&priprema] { QSqlDatabase::removeDatabase(priprema); });
+        QSqlDatabase admin = Baza::otvori(priprema, p);
         ukloniBazu(admin, baza);
         Baza::izvrsi(admin, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(baza));
-        // The inner scope destroys the admin handle before removeDatabase, which Qt expects of a
-        // connection name it removes.
         admin.close();
     }
-    QSqlDatabase::removeDatabase(konekcija + QStringLiteral("_priprema"));
     p.baza = baza;
     QSqlDatabase db = Baza::otvori(konekcija, p);
     Shema::napravi(db);
@@ -158,14 +205,25 @@
     Shema::napravi(db);
 }
 
-void upisiIni(const QString& folder)
+namespace {
+// Writes `tekst` as the whole ini file in `folder`; anything the file held before is lost.
+void upisiTekst(const QString& folder, const QString& tekst)
+{
+    QFile f(folder + QStringLiteral("/Lotvar.ini"));
+    const QByteArray sadrzaj = tekst.toUtf8();
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sadrzaj) != sadrzaj.size()
+        || !f.flush())
+        odustani(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The connection sections: the current server and this program's database.
+QString iniVeze()
 {
     const PostavkeVeze p = veza();
-    QFile f(folder + QStringLiteral("/Lotvar.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write Lotvar.ini");
-    QTextStream s(&f);
-    // CRLF line endings throughout; the file is truncated, so any earlier contents are lost.
+    QString tekst;
+    QTextStream s(&tekst);
+    // CRLF line endings throughout.
     s << "[hostpc]\r\ntxt=" << p.host << "\r\n"
       << "[portpc]\r\ntxt=" << p.port << "\r\n"
       << "[IME_BAZE]\r\ntxt=" << p.baza << "\r\n"
@@ -173,6 +231,22 @@
       << "[dbpass]\r\ntxt=" << p.lozinka << "\r\n"
       // tests never reach out: the maker's file server is a closed local port
       << "[FAJL_SERVER]\r\ntxt=http://127.0.0.1:9\r\n";
+    return tekst;
+}
+
+// One sales section, its value under the key the program reads it by.
+// E.g. {"DG_X", "1"} is written as "[DG_X]\r\nrbr=1\r\n".
+QString iniSekcija(const QString& sekcija, const QString& vrednost)
+{
+    const bool rbr = sekcija.startsWith(QLatin1String("DG_")) || sekcija == QLatin1String("NE_FIS_ISEC");
+    return QStringLiteral("[%1]\r\n%2=%3\r\n")
+        .arg(sekcija, rbr ? QStringLiteral("rbr") : QStringLiteral("txt"), vrednost);
+}
+} // namespace
+
+void upisiIni(const QString& folder)
+{
+    upisiTekst(folder, iniVeze());
 }
 
 void upisiIniProdaje(const QString& folder, const QList<std::pair<QString, QString>>& dodatno)
@@ -189,34 +263,38 @@
         sekcije.removeIf([&](const auto& x) { return x.first == sekcija; });
         sekcije.append({sekcija, vrednost});
     }
-    // Writes the connection sections first, which truncates the file, then appends the sales
-    // sections after them.
-    upisiIni(folder);
-    QFile f(QDir(folder).filePath(QStringLiteral("Lotvar.ini")));
-    if (!f.open(QIODevice::Append))
-        throw std::runtime_error("Lotvar.ini se ne može dopuniti");
-    for (const auto& [sekcija, vrednost] : sekcije) {
-        const bool rbr = sekcija.startsWith(QLatin1String("DG_")) || sekcija == QLatin1String("NE_FIS_ISEC");
-        // E.g. {"DG_X", "1"} is written as "[DG_X]\r\nrbr=1\r\n".
-        f.write(QStringLiteral("[%1]\r\n%2=%3\r\n")
-                    .arg(sekcija, rbr ? QStringLiteral("rbr") : QStringLiteral("txt"), vrednost)
-                    .toUtf8());
-    }
+    // The connection sections come first and the sales sections after them; the text is put
+    // together before the file is opened, so the file is written in one go.
+    QString tekst = iniVeze();
+    for (const auto& [sekcija, vrednost] : sekcije)
+        tekst += iniSekcija(sekcija, vrednost);
+    upisiTekst(folder, tekst);
 }
 
 PrivatniServer::PrivatniServer()
     : m_folder(QStringLiteral(QM_TESTDB_DIR) + QLatin1Char('_') + imeBaze().mid(4))
 {
-    m_radi = skripta(QStringLiteral("fresh"));
-    if (m_radi)
-        g_serverFolder = m_folder;
+    if (!skripta(QStringLiteral("fresh")))
+        return;
+    g_serverFolder = m_folder;
+    // A started server whose port or account cannot be read is of no use to the tests: it counts
+    // as not started, and the fixture's folder is current again.
+    try {
+        veza();
+        m_radi = true;
+    } catch (const std::exception& e) {
+        m_greska = QString::fromUtf8(e.what());
+        g_serverFolder = QStringLiteral(QM_TESTDB_DIR);
+    }
 }
 
 PrivatniServer::~PrivatniServer()
 {
     if (g_serverFolder == m_folder)
         g_serverFolder = QStringLiteral(QM_TESTDB_DIR);
-    skripta(QStringLiteral("stop"));
+    // Without a started server a failing stop is expected and not worth a warning.
+    if (!skripta(QStringLiteral("stop")) && m_radi)
+        qWarning("stopping the private server in %s failed: %s", qPrintable(m_folder), qPrintable(m_greska));
 }
 
 bool PrivatniServer::zaustavi()
@@ -237,18 +315,24 @@
     if (komanda != QLatin1String("stop"))
         argumenti << QStringLiteral("qmt");
     p.start(QStringLiteral(QM_TEST_IZVOR "/../skripte/mariadb.sh"), argumenti);
-    // Waits up to 180 seconds; on a timeout the script is killed and reaped before the error is
-    // recorded.
+    // Waits up to 180 seconds.  False stands for a script that never ran as well as for a
+    // timeout, so the two are told apart.
     if (!p.waitForFinished(180000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_greska = QStringLiteral("mariadb.sh %1 cannot be started: %2").arg(komanda, p.errorString());
+            return false;
+        }
+        // On a timeout the script is killed and reaped before the error is recorded; what it
+        // wrote until then shows how far it came.
         p.kill();
         p.waitForFinished();
-        m_greska = QStringLiteral("mariadb.sh %1 did not end").arg(komanda);
+        m_greska = QStringLiteral("mariadb.sh %1 did not end: %2").arg(komanda, ispis(p));
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Channels are merged, so the error text holds both the script's standard output and its
         // error output.
-        m_greska = QStringLiteral("mariadb.sh %1: %2").arg(komanda, QString::fromUtf8(p.readAll()).trimmed());
+        m_greska = QStringLiteral("mariadb.sh %1: %2").arg(komanda, ispis(p));
         return false;
     }
     return true;
